When the system runs short of threads or memory, a segment misreports itself or takes the program down. If Start() cannot create its thread, the segment still claims to be running with a live worker. If an attempt runs out of memory, the whole process ends. Start() should still throw, but leave the segment's state truthful. An out-of-memory attempt should count as failed, with libcurl's out-of-memory code.

Start() sets state to Running and workerAlive to true before it constructs the std::thread, and that order is right because the worker may read the first and clear the second at once. However, the std::thread constructor throws std::system_error when no thread can be created, and it may throw std::bad_alloc as well. Nothing resets the two values then. For an Idle segment whose thread cannot be created, GetState() gives Running and IsWorkerAlive() gives true from then on, although no worker exists. A controller that waits for that mark to clear would probably wait for good.

I remember the state just before it becomes Running, and I restore it together with workerAlive when the construction throws. The same Idle segment then reads Idle and false, and a Stopped one reads Stopped again. I take the old state after the join, because an earlier worker may still change it until it has ended. The exception goes on to the caller, as it does today. Returning false instead would be quieter, but false from Start() already means that the segment is Done, so a caller could mistake a segment that never started for a finished one. Catching everything is safe here, because the handler only undoes the two marks and rethrows.

The second gap is in RunAttempt(), which calls RunSegmentAttempt() unguarded on the worker thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a transfer ends the process, even though a failed attempt is something this class is meant to survive. I catch std::bad_alloc around that one call and pass the case to FailAttempt(), which counts a failure unless the segment is being stopped and gives up after three. One allocation failure with no earlier failures therefore gives a count of 1 and another try, where today the program dies. If it is the third failure, onError receives 27. That is the value of CURLE_OUT_OF_MEMORY, and it fits because the failures of an attempt are already libcurl codes.

I keep the try block to RunSegmentAttempt() and leave FinishDone() outside it. If onFinished threw inside the block, a finished segment could be counted as a failed attempt. I also catch only std::bad_alloc rather than std::exception, since any other exception more likely points to a programming error, and 27 would describe it wrongly. The handler relies on the attempt freeing its transfer and closing its part file while the exception unwinds. That probably holds through destructors, but it still has to be checked in the attempt's own code.

A test for Start() should make thread creation fail, for example under a process limit, and then expect the exception, the earlier state and IsWorkerAlive() false. It should also show that a later Start() succeeds once threads are available again. A test for the attempt needs an allocation that fails on the worker thread, and should pin down that three such failures in a row lead to onError with 27.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace {
+
+// The failure code of an attempt that ran out of memory: the value of libcurl's CURLE_OUT_OF_MEMORY,
+// since the other failures of an attempt are libcurl codes too.
+constexpr int kAttemptOutOfMemory = 27;
 
 void Pause50ms() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -55,13 +60,23 @@
         return false;
     if (worker.joinable())
         worker.join();
+    // Read after the join: until then an earlier worker may still change it.
+    const SegmentState before = state.load();
     state = SegmentState::Running;
     // Cleared before the thread exists: a flag left over from the last run would end WorkerLoop at
     // its first check.
     stopFlag = false;
     failures = 0;
     workerAlive = true;
-    worker = std::thread(&CDownloadFile::WorkerLoop, this);
+    try {
+        worker = std::thread(&CDownloadFile::WorkerLoop, this);
+    } catch (...) {
+        // No thread was created, so nothing else would ever take these two marks back. The caller
+        // still gets the exception: false would tell it that the segment is Done.
+        workerAlive = false;
+        state = before;
+        throw;
+    }
     return true;
 }
 
@@ -174,7 +189,15 @@
 void CDownloadFile::RunAttempt()
 {
     // The transfer is freed and the part file closed before anyone hears how the attempt ended.
-    _tagAttemptEnd end = RunSegmentAttempt(*this);
+    _tagAttemptEnd end;
+    try {
+        end = RunSegmentAttempt(*this);
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread's function, the exception would end the process; a later attempt may
+        // find memory again.
+        FailAttempt(kAttemptOutOfMemory);
+        return;
+    }
     if (end.done) {
         FinishDone();
         return;
